The loximuthal projection should handle a central parallel at any latitude short of the poles, and refuse one at or beyond a pole. Today a central parallel very close to a pole gives wrong x values for points near that parallel, far outside the accuracy the code claims. One exactly at a pole yields plausible coordinates that are only an artefact of rounding. Wanted: accurate x near high-latitude central parallels, and no conversion (a return of 0) when the central parallel is at or beyond a pole. Results for ordinary central parallels may differ only by rounding.

The x coordinate is lam divided by chord(phi), the mean of sec phi between phi1_ and phi. Away from the central parallel, chord subtracts two isometric latitudes. When the difference d is below kSeriesBand, 1e-5 radians, it switches to a Taylor series with terms up to d squared. That width is fixed, and this is the root of the first problem.

The size of the series terms depends on d times tan(phi1_), not on d alone. The first omitted term is roughly (d tan(phi1_)) cubed over 4, so the comment's bound of 1e-13 holds at moderate latitudes only. With d at 1e-5, the omitted term is about 5e-11 at 89 degrees. When phi1_ is itself within about 1e-5 of the pole, the product approaches 1 and the truncated series is simply wrong.

Take phi1_ = pi/2 - 1e-5 and a point 0.9e-5 radians towards the equator. The present series gives 1e5 (1 - 0.45 + 0.27), so chord is about 82000. The true value is ln(1.9) / 0.9e-5, about 71317. For lam = 1 on a sphere of 6371000 m, x comes out near 77.7 m instead of 89.3 m. Under the new lines this d exceeds a quarter of cos(phi1_), so the direct difference is used and returns the 71317. At 0.2e-5 radians the series gives about 91333, while the new near-parallel formula gives 91161, which agrees with ln(1.2) / 0.2e-5.

The smallest remedy would be to keep the series and scale its band by cos(phi1_). That fixes the truncation, but the direct difference would then start at even smaller d, where subtracting two nearly equal psi values loses digits. I prefer the identity psi - psi1 = 2 atanh(t / (cos phi1 - t sin phi1)) with t = tan(d/2). It has no truncation error, so it can cover a much wider band, and the direct subtraction is left with differences that are not small. I write the denominator with cos(phi1_) and sin(phi1_) rather than cos(phi1_ + d/2), because rounding that sum near a pole would spoil a very small cosine.

The band is a quarter of cos(phi1_), so it shrinks with the distance to the pole. Inside it the atanh argument stays around one seventh or less, and the denominator keeps most of cos(phi1_). I don't use the identity everywhere, because for a point very near a pole its argument approaches 1 and atanh magnifies the rounding, whereas asinh(tan(phi)) is still good there. At d = 0 the quotient is 0/0, and a subnormal d loses digits when halved, so below 1e-30 I return 1 / cos(phi1_) directly. With any accepted phi1_ the error of that is far below double precision.

A central parallel at the pole is a different matter. As phi1 approaches a pole, psi1 grows without bound and x tends to 0 for every point, so no map exists. In doubles, tan(pi/2) is finite and psi1_ is about 38.03. The equator at lam = 1 therefore lands at x of about 0.0413, some 263 km on the same sphere. That number reflects only how pi/2 is rounded. Values beyond the pole are equally meaningless as a parallel.

The world-projection wrapper already lets the formulas refuse their parameters through an optional valid(), and the conversion routine then returns 0 without touching the points. Using at_pole there applies the library's own tolerance, so a pole that went through a unit conversion is refused too. A caller who passes such a parallel will notice the change from coordinates to a count of 0. Clamping the parallel to a nearby latitude would only keep the arbitrary result.

Tests should compare forward x with the logarithm values above, on both sides of a near-polar phi1_. A round trip cannot reveal the fault, since forward and inverse share chord and cancel its error. They should also check the value at d = 0, agreement across the band edge, and a return of 0 with unchanged coordinates for phi1_ at either pole and beyond. An ordinary central parallel, say 40 degrees, should match its present results to within rounding.

@@ -5,10 +5,13 @@
 // Voxland 1989, "An Album of Map Projections", p. 212: with the isometric latitude
 // psi = ln tan(pi/4 + phi/2) = asinh(tan phi),
 //   y = phi - phi1,   x = lambda (phi - phi1) / (psi - psi1),
-// which near phi1 tends to lambda cos phi1; there the quotient is taken from its Taylor series
-// (d psi / d phi = sec phi, d2 psi / d phi2 = sec phi tan phi) so that it stays exact.  The
-// poles are points.  Back phi = y + phi1 and lambda = x (psi - psi1) / (phi - phi1).  Sphere of
-// radius a on any datum; no constants setup.
+// which near phi1 tends to lambda cos phi1; there the difference is taken, without cancellation,
+// from psi = 2 atanh(tan(phi/2)) and the addition formulas:
+//   psi - psi1 = 2 atanh(t / (cos phi1 - t sin phi1)),   t = tan((phi - phi1) / 2).
+// The poles are points.  Back phi = y + phi1 and lambda = x (psi - psi1) / (phi - phi1).  The
+// central parallel may be any but a pole: there psi1 is infinite, x vanishes everywhere and
+// there is no map, so that phi1 at or beyond a pole is refused.  Sphere of radius a on any
+// datum; no constants setup.
 #include "projections/gx_world.h"
 
 #include <cmath>
@@ -17,15 +20,24 @@
 
 using namespace gx::projections;
 
-// Below this distance from the central parallel the chord (psi - psi1)/(phi - phi1) is taken
-// from its series, whose next term is then below 1e-13 of it.
-constexpr double kSeriesBand = 1e-5;
+// Closer to the central parallel than this fraction of cos phi1, psi - psi1 is taken from the
+// addition formula; farther away the two isometric latitudes differ enough to be subtracted.
+// The band narrows with cos phi1 because psi changes ever faster towards a pole.
+constexpr double kNearBand = 0.25;
+
+// Closer than this (radians) a point is on the central parallel: the chord is sec phi1 to the
+// last place, and the halves of still smaller differences could underflow.
+constexpr double kOnParallel = 1e-30;
 
 class LoximuthalFormulas {
 public:
     explicit LoximuthalFormulas(const double parms[16])
-        : phi1_(parms[slot::latitude_of_origin]), psi1_(std::asinh(std::tan(phi1_)))
+        : phi1_(parms[slot::latitude_of_origin]), psi1_(std::asinh(std::tan(phi1_))),
+          cos_phi1_(std::cos(phi1_)), sin_phi1_(std::sin(phi1_))
     {}
+
+    // false for a central parallel at or beyond a pole, which gives no map
+    bool valid() const { return !at_pole(phi1_); }
 
     bool forward(double lam, double phi, double *x, double *y) const
     {
@@ -57,13 +69,16 @@
     double chord(double phi) const
     {
         const double d = phi - phi1_;
-        if (std::fabs(d) >= kSeriesBand)
+        if (std::fabs(d) >= kNearBand * cos_phi1_)
             return (std::asinh(std::tan(phi)) - psi1_) / d;
-        const double sec = 1.0 / std::cos(phi1_), tan = std::tan(phi1_);
-        return sec * (1.0 + d * (0.5 * tan + d * (2.0 * tan * tan + 1.0) / 6.0));
+        if (std::fabs(d) < kOnParallel)
+            return 1.0 / cos_phi1_;
+        const double t = std::tan(0.5 * d);
+        return 2.0 * std::atanh(t / (cos_phi1_ - t * sin_phi1_)) / d;
     }
 
     double phi1_, psi1_;
+    double cos_phi1_, sin_phi1_;
 };
 
 using Loximuthal = PerCallWorldProjection<LoximuthalFormulas>;
